The huge-GIF collage benchmark claims to time the longest stretch in which the window does not answer, but it opens the folder before its clock starts. A slow opening on the window's thread therefore goes unnoticed. It also gives one bare number, which does not tell whether the timers or the paint held the window up.

Count the opening as the first pass, and measure the cells' whole time from its start. For each round, report how the longest pass divides, when it came and how many passes exceeded 16 ms. After the ratio, describe the longest pass of all rounds.

The benchmark's header comment promises the longest time the window did not answer while a folder of huge GIFs comes up as a collage. The loop measures something narrower. `v->open_dir(g_dir)` runs on the same thread as every later pass, yet it is called before `began` is taken and before `longest` can record anything. Whatever the opening costs, the user waits for it, and the benchmark leaves it out.

That matters because the benchmark exists to catch a picture being read on the window's thread. If a later change to the viewer made `open_dir` read a GIF, the ratio printed at the end would stay low, although the window would freeze for about as long as the reference does. The opening is probably cheap today, since listing and layout are timer work in this program, but a benchmark should show that rather than assume it.

The second weakness is that a pass is timed as one piece. `start` is taken before `run_due`, and the duration is taken after `paint_surface`, so `longest` mixes two very different kinds of work. When the ratio rises, the first question is whether a timer or a paint is to blame, and the present output cannot answer it. It also does not say whether the long pass came early, around listing and layout, or late, when the cells' copies arrive.

I model one pass as a small record, `Pass`, in milliseconds: when it began, and what its opening, timers and paint took. The opening becomes a pass that has only the opening part. `whole()` sums the parts, so the existing notion of a longest pass carries over. `Pass_log` counts the passes, counts the late ones and keeps the longest, and the benchmark body no longer carries that bookkeeping itself.

I considered adding the opening only as a separate counter and leaving the timed value alone. That would keep the ratio's old meaning, but the ratio is what people compare with the aim, so a slow opening would still pass it. The timed value therefore includes the opening, and `opening_ms` is reported as well, so its share is known even when another pass is longer. I also considered separate maxima for timers and paint, but those could come from two different passes and would not explain the one that sets the result.

Take invented figures: the opening takes 40 ms, the longest later pass takes 12 ms, of which 3 ms are timers and 9 ms paint, and the reference takes 400 ms. The present lines set the iteration time to 0.012 s, which gives a ratio of 0.03. The new lines set 0.040 s, a ratio of 0.1. They also report `opening_ms` as 40 and `late_passes` as 1, with both `longest_timers_ms` and `longest_paint_ms` at 0, because the longest pass is the opening.

For a second invented case, let the opening take 1 ms and one later pass spend 250 ms in timers and 6 ms in its paint. Today the result is 256 ms without any explanation. Afterwards the timed value is still 256 ms, but the counters give 250 and 6, and `longest_at_ms` says how long after the start of the opening that pass began. That points straight at timer work.

One subtlety is what counts as paint. The benchmark's paint boxes run a requested paint at once, so a timer's handler, or the opening, may paint before it returns. Such a paint falls into the timers' or the opening's part, not into `paint`, which covers only the `paint_surface` call in the pass itself. Separating them would mean hooking into the viewer, so I state the rule in the comment on `Pass` instead.

The threshold for a late pass is 16 ms, because that is the interval of the viewer's smooth-scroll timer: a longer pass makes a scroll step come late. The comparison is strictly greater, so a pass of exactly 16 ms is not late. The count complements the maximum, since one pass of 60 ms and thirty of 60 ms give the same timed value but feel very different.

Moving `began` ahead of the opening has side effects that I accept. `whole_ms` now includes the opening, which fits its meaning of how long the cells took to come. The two-minute limit also starts there, a negligible shift. `passes` grows by one, since the opening is a pass. The loop's exit condition keeps its exact terms and moves into `cells_show`, because I need the same question again once the loop has ended.

That second use concerns the round that runs into the limit. The loop then breaks after `SkipWithError`, with the cells still missing, and its figures describe an opening that failed. Its passes should not end up in the summary over all rounds, so `g_longest` is updated only when `cells_show(v)` holds. The error itself and the disposal of the viewer and the screen stay as they are.

The summary is needed because of how repetitions are reported. With several rounds, each counter gets its own median, so the median timers and median paint need not add up to the median longest pass. `print_longest_pass` therefore takes one real pass, the longest of all rounds, whose parts do belong together. It prints after the ratio, and it prints nothing when no round of this benchmark finished, for instance when a filter selects only the reference.

There is no separate test for a benchmark, but a run can be checked against simple relations. In any single round `opening_ms` must not exceed the timed value. When the longest pass is a later one, its timers and paint must add up to the timed value, apart from rounding. `late_passes` must not exceed `passes`. A temporary sleep placed next to the `open_dir` call, after `began`, should raise the ratio, which is exactly what the present lines would miss.

@@ -1,12 +1,15 @@
 // A folder of four GIFs of 8192 x 8192 opened as a collage in a 1200 x 800
-// box, offscreen: the window's thread runs its due timers and paints, as
-// its loop does, while the cells' worker reads the pictures to their
-// cells' size. Timed: the longest of those passes until every cell shows,
-// the longest the window did not answer. The reference is reading one of
-// the GIFs whole on the window's thread, which a window that read each
-// picture where it is needed would stop for. Prints the ratio (aim: below
-// 0.5; a picture read on the window's thread makes it 1 or more). Rounds
-// are interleaved.
+// box, offscreen: the window's thread opens it, then runs its due timers
+// and paints, as its loop does, while the cells' worker reads the pictures
+// to their cells' size. Timed: the longest of those passes, the opening
+// being the first, until every cell shows: the longest the window did not
+// answer. The reference is reading one of the GIFs whole on the window's
+// thread, which a window that read each picture where it is needed would
+// stop for. Prints the ratio (aim: below 0.5; a picture read on the
+// window's thread makes it 1 or more). Rounds are interleaved. Counters
+// tell what the longest pass of a round spent on timers and on its paint,
+// when it came and how many passes were late; the longest pass of all
+// rounds is printed after the ratio.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int SIDE = 8192, FILES = 4, BOX_W = 1200, BOX_H = 800;
+// A pass longer than the viewer's smooth-scroll interval is late.
+constexpr double STEP_MS = 16;
 
 std::string g_dir;
 
@@ -70,6 +75,59 @@
 using brek_bench::Bench_viewer;
 using Clock = std::chrono::steady_clock;
 
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One pass of the window's thread, in milliseconds: when it began, counted
+// from the start of the opening, and what its parts took. The opening of
+// the folder is a pass with that part alone. A paint that the opening or a
+// timer's handler makes at once counts as theirs.
+struct Pass {
+  double at = 0;
+  double opening = 0, timers = 0, paint = 0;
+  double whole() const { return opening + timers + paint; }
+};
+
+// The passes of one round: how many, how many of them late, the longest.
+struct Pass_log {
+  int64_t passes = 0, late = 0;
+  Pass longest;
+  void add(const Pass& p) {
+    ++passes;
+    if (p.whole() > STEP_MS) ++late;
+    if (p.whole() > longest.whole()) longest = p;
+  }
+};
+
+// The longest pass of all rounds whose cells came. Its parts belong
+// together, which the medians of the counters need not.
+Pass g_longest;
+
+void print_longest_pass() {
+  if (g_longest.whole() <= 0) return;
+  std::printf("longest pass of all rounds: %.3f ms (opening %.3f, timers %.3f, paint %.3f), begun at %.3f ms\n",
+              g_longest.whole(), g_longest.opening, g_longest.timers, g_longest.paint, g_longest.at);
+}
+
+// Whether every file is listed, placed and painted with its picture.
+bool cells_show(const brek::Ref<Bench_viewer>& v) {
+  return v->files.count() == FILES && v->laid_out_count == FILES && v->paint_clock > 0 && v->cells_complete &&
+         !v->cell_decodes.busy();
+}
+
+// One turn of the window's loop: the due timers, then the paint asked for.
+Pass run_pass(const brek::Ref<Bench_viewer>& v, Clock::time_point began) {
+  const auto start = Clock::now();
+  brek::Timer_ticks::run_due(brek::Brek_runtime::tick_count_ms());
+  const auto ticked = Clock::now();
+  if (v->pb->whole_pending || v->pb->needs_paint) v->pb->paint_surface();
+  const auto painted = Clock::now();
+  Pass pass;
+  pass.at = in_ms(start - began);
+  pass.timers = in_ms(ticked - start);
+  pass.paint = in_ms(painted - ticked);
+  return pass;
+}
+
 // The folder opened in a fresh viewer, its loop run until every cell
 // shows its picture: the longest pass, in seconds, as the iteration's time.
 void BM_longest_pass_while_cells_come(benchmark::State& state) {
@@ -78,29 +136,36 @@
     brek::Ref<Bench_viewer> v = brek::make<Bench_viewer>();
     v->screen = screen;
     v->create();
+    Pass_log log;
+    const auto began = Clock::now();
     v->open_dir(g_dir);
-    double longest = 0;
-    int64_t passes = 0;
-    const auto began = Clock::now();
+    Pass first;
+    first.opening = in_ms(Clock::now() - began);
+    log.add(first);
     const auto limit = began + std::chrono::minutes(2);
-    while (!(v->files.count() == FILES && v->laid_out_count == FILES && v->paint_clock > 0 && v->cells_complete &&
-             !v->cell_decodes.busy())) {
+    while (!cells_show(v)) {
       if (Clock::now() > limit) {
         state.SkipWithError("the cells never came");
         break;
       }
-      const auto start = Clock::now();
-      brek::Timer_ticks::run_due(brek::Brek_runtime::tick_count_ms());
-      if (v->pb->whole_pending || v->pb->needs_paint) v->pb->paint_surface();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-      ++passes;
+      log.add(run_pass(v, began));
       // The loop sleeps until its next wake-up.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    state.SetIterationTime(longest);
-    // How long the cells took to come, and in how many passes.
-    state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    state.counters["passes"] = double(passes);
+    state.SetIterationTime(log.longest.whole() / 1000);
+    // How long the cells took to come from the start of the opening, and in
+    // how many passes, the opening among them.
+    state.counters["whole_ms"] = in_ms(Clock::now() - began);
+    state.counters["passes"] = double(log.passes);
+    state.counters["late_passes"] = double(log.late);
+    // The opening, whether or not it is the longest pass, and the longest
+    // pass: its parts (both 0 when it is the opening) and when it began.
+    state.counters["opening_ms"] = first.opening;
+    state.counters["longest_timers_ms"] = log.longest.timers;
+    state.counters["longest_paint_ms"] = log.longest.paint;
+    state.counters["longest_at_ms"] = log.longest.at;
+    // A round that ran into the limit tells nothing about the others.
+    if (cells_show(v) && log.longest.whole() > g_longest.whole()) g_longest = log.longest;
     brek::dispose_now(v);
     brek::dispose_now(screen);
   }
@@ -129,6 +194,7 @@
   int n = int(args.size());
   brek_bench::run_and_compare(n, args.data(), "reading one of the GIFs whole on the window's thread",
                               "BM_longest_pass_while_cells_come", "BM_one_read_on_the_window_thread", "aim < 0.5");
+  print_longest_pass();
   brek_bench::stop_viewer_platform(g_dir);
   return 0;
 }
